The matrix tests check the affine inverses on rotated, unevenly scaled, mirrored and sheared matrices, but they never check KgeMatrixNormalMatrix, which turns surface normals. A mistake there, such as a normal that tilts off its surface under uneven scaling or flips under a mirror, would pass unnoticed. Please cover it on those same matrices, and on a few scalings whose results can be worked out by hand, including one that flattens an axis to zero. The tests should also confirm that its translation and column 3 are the identity's, and that it works in place.

The loops over kinds of matrices already exist. The first one inverts M out of place and in place and then goes on to the product of B with the inverse of A. The second one checks that KgeMatrixInverseAnyAffine undoes M from both sides. Both loops only send points through matrices, and neither asks what happens to a direction that stands perpendicular to a surface, which is the job of KgeMatrixNormalMatrix.

That function promises quite a lot. Its result is the inverse transpose of the 3x3 part up to a positive factor, negated relative to the cofactor matrix when the source mirrors. It stays finite for singular matrices, has zero translation and the identity's other elements, and may write over its own input. Each of these can break separately, so a single check on a plain rotation would say very little: for a pure rotation the inverse transpose is the matrix itself.

I don't want to compare against a transposed KgeMatrixInverseAnyAffine. That has no true answer for a singular matrix, and it would tie one piece of toolkit arithmetic to another that could share a mistake. The definition of a normal gives a better reference: take two edges of a surface, turn them with M, and their cross product is the normal the surface has afterwards. KgeMatrixRotateVector and CrossProduct are enough for that, and the relation holds for singular matrices too. In a mirror the cross product of the turned edges points to the other side, so ExpectTurnsNormals negates it when KgeMatrixIsRightHanded is false.

Since the factor is only promised to be positive, both vectors are normalised before they are compared. That raises the question of how many normals are needed, because a wrong factor on just one row would go unseen if I only tried the three axes. The edges X, Y, Z and (-1, -2, 3), taken in a cycle, give the normals (0, 0, 1), (1, 0, 0), (2, -1, 0) and (0, 3, 2). Any three of these are linearly independent, so for an invertible matrix the four directions together fix the 3x3 part up to one common factor.

The helper fills its destination from Sequence(100) first, so a translation or column 3 element that is not written shows up as 103 or 112 instead of 0. It then repeats the call with the same object as input and output and compares with tolerance 0, as the loops already do for the inverses. Calling it in both loops covers the mirrored and sheared matrices without building any new ones.

Cross products could still hide a sign mistake shared with the handedness test, so I also want a few cases worked out by hand. With scaling (2, 1, 1), the normal (1, 1, 0) must become parallel to (1, 2, 0), roughly (0.447, 0.894, 0) after normalising. Turning it with M itself would give (2, 1, 0), or (0.894, 0.447, 0). Today no check in either loop would notice that answer; with the new case it misses the expected x and y by far more than 1e-12.

For the mirror (-1, 1, 1), the normal (1, 0, 0) must become (-1, 0, 0) while (0, 1, 0) stays as it is. The cofactor matrix here is diagonal with 1, -1, -1, so forgetting the negation gets both cases wrong. For the flattened scaling (1, 0, 1), the normal (0, 1, 0) must survive, whereas dividing by the zero determinant would give non-finite values. Some edge pairs collapse to a zero cross product there, but Normalize leaves a zero vector at zero, so those comparisons reduce to zero against zero. The rotation angles in this test are all 0, so the zero row is exactly zero and no rounding noise gets normalised into a random direction.

The tolerance is 1e-12, the one the neighbouring point checks use, and all vectors being compared have length one or zero. Nothing outside the tests needs to change, and the existing checks keep their values. KgeMatrixNormalMatrix should pass as its declaration describes it; if it does not, that is a fault in the function and not a reason to loosen these cases.

@@ -69,6 +69,37 @@
   KgeTVector lOut;
   KgeMatrixMultiplyPoint(lOut, pM, pP);
   return lOut;
+}
+
+// Checks the normal matrix of pM against turned surfaces: the normal of two edges, once turned, must
+// point along the normal of the two turned edges. Only a positive factor is left open, so both are
+// normalised first.
+void ExpectTurnsNormals(const KgeMatrix& pM) {
+  KgeMatrix lNormals = Sequence(100);
+  KgeMatrixNormalMatrix(lNormals, pM);
+  for (int i : {3, 7, 11, 12, 13, 14}) EXPECT_EQ(lNormals.m[i], 0.0) << i;
+  EXPECT_EQ(lNormals.m[15], 1.0);
+
+  // Any three of the four normals these edges give in a cycle are independent, so together they
+  // fix an invertible 3x3 part up to one common factor.
+  const KgeTVector kEdges[] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {-1, -2, 3, 0}};
+  for (int i = 0; i < 4; ++i) {
+    const KgeTVector &lEdge1 = kEdges[i], &lEdge2 = kEdges[(i + 1) % 4];
+    KgeTVector lImage1, lImage2, lTurned;
+    KgeMatrixRotateVector(lImage1, pM, lEdge1);
+    KgeMatrixRotateVector(lImage2, pM, lEdge2);
+    KgeMatrixRotateVector(lTurned, lNormals, lEdge1.CrossProduct(lEdge2));
+    KgeTVector lExpected = lImage1.CrossProduct(lImage2);
+    // A mirror swaps the side the cross product points to, but not the side the normal is on.
+    if (!KgeMatrixIsRightHanded(pM)) lExpected = -lExpected;
+    lTurned.Normalize();
+    lExpected.Normalize();
+    ExpectVectorNear(lTurned, lExpected, 1e-12);
+  }
+
+  KgeMatrix lInPlace = pM;
+  KgeMatrixNormalMatrix(lInPlace, lInPlace);
+  EXPECT_EQ(KgeMatrixCompare(lInPlace, lNormals, 0.0), 0);
 }
 }  // namespace
 
@@ -325,6 +356,8 @@
     // overwritten while it is still needed.
     KgeMatrixInverseAffine(lInPlace, lInPlace);
     EXPECT_EQ(KgeMatrixCompare(lInPlace, lOutOfPlace, 0.0), 0);
+
+    ExpectTurnsNormals(M);
 
     // B.A^-1 applies B, then undoes A.
     const KgeMatrix B = TRS({1, 1, 1, 0}, {5, 6, 7, 0}, {1, 2, 1, 0});
@@ -364,6 +397,7 @@
     ExpectVectorNear(Apply(lInverse, Apply(M, p)), p, 1e-12);
     // Checks the other order too, so the result has to undo M from both sides.
     ExpectVectorNear(Apply(M, Apply(lInverse, p)), p, 1e-12);
+    ExpectTurnsNormals(M);
     KgeMatrix lOutOfPlace, lInPlace = M;
     KgeMatrixInverseAnyAffine(lOutOfPlace, M);
     KgeMatrixInverseAnyAffine(lInPlace, lInPlace);
@@ -385,6 +419,29 @@
   KgeMatrixInverseAnyAffine(lAny, lSingular);
   KgeMatrixInverseAffine(lRows, lSingular);
   EXPECT_EQ(KgeMatrixCompare(lAny, lRows, 0.0), 0);
+}
+
+TEST(KgeMatrixOps, NormalMatrixKeepsNormalsOnTheirSurface) {
+  // Worked out by hand, so the sign does not rest on the cross products alone.
+  struct Case {
+    KgeTVector s, normal, expected;  // expected up to its length
+  } kCases[] = {
+      {{2, 1, 1, 0}, {1, 1, 0, 0}, {1, 2, 0, 0}},    // the scaling itself would give (2, 1, 0)
+      {{-1, 1, 1, 0}, {1, 0, 0, 0}, {-1, 0, 0, 0}},  // mirrored along the normal
+      {{-1, 1, 1, 0}, {0, 1, 0, 0}, {0, 1, 0, 0}},   // mirrored across it
+      {{1, 0, 1, 0}, {0, 1, 0, 0}, {0, 1, 0, 0}},    // flattened: singular, yet finite
+  };
+  for (Case& c : kCases) {
+    const KgeMatrix M = TRS({1, 2, 3, 0}, {0, 0, 0, 0}, c.s);
+    ExpectTurnsNormals(M);
+    KgeMatrix lNormals;
+    KgeMatrixNormalMatrix(lNormals, M);
+    KgeTVector lTurned;
+    KgeMatrixRotateVector(lTurned, lNormals, c.normal);
+    lTurned.Normalize();
+    c.expected.Normalize();
+    ExpectVectorNear(lTurned, c.expected, 1e-12);
+  }
 }
 
 TEST(KgeMatrixOps, DecompositionAndHandedness) {
